The carousel tests only look at the row after the pointer has been released. Nothing checks that the slides follow a held pointer, in either direction, or that a slide other than the first can snap to the centre, yet that is how a player reaches slide 1. Please cover both. Also check the whole row's spacing at the end of a fling and after a paused drag, the size and fade of slides 1 and 3 at rest, and presses below the band as well as above it. Existing checks must stay as strict as they are.

The `Drag` helper does a whole gesture in one call. It presses at x 0, moves the pointer, steps the clock, releases the button and steps one more frame. By the time a test gets control back, the pointer is already up. That is why `isDrawerGrabbed` is only ever expected to be false in the tests around it, even though following the pointer is the main thing a drag carousel does.

The second gap is direction. The drags in these tests have a positive `dx`, so slide 0 moves right and is always the nearest slide when the row settles. Slide 0 starts at the centre and the others lie to its right, so a player reaches slide 1 by dragging left. A snap that always picked slide 0 would satisfy the present expectations.

I split the gesture into `Press`, `Hold` and `Release`, and rebuild `Drag` from them. The alternative is to write the input calls out in each new test, but that repeats the queueing of the button and the frame steps, which is exactly what the helper exists to hide. `Drag` keeps its signature and its sequence: one frame for the press, `seconds - w.dt()` for the move and one frame for the release. The tests that call it therefore get the same timing as before.

Small readers go next to `X`. `Scale` and `Alpha` shorten the long chains in the layout test. `ExpectRow` compares all four slides with a first position plus 2 units per slide, and its message names the slide that is off. Checking the whole row matters because a drag or fling that moved only one slide would pass an expectation on `X(0)` alone. The tolerance is a `double`, so each caller states a bound as tight as its phase of the motion allows.

In the layout test the present comment already gives the arithmetic for slide 2, which is 4 units out against a half width of 5. Its scale is 0.5 * 0.8 + 1 * 0.2 = 0.6 of 2, which is 1.2. The same arithmetic for slide 1, at 2 units, gives 0.5 * 0.4 + 1 * 0.6 = 0.8, so I expect a scale of 1.6 and an alpha of 0.8. At present only slide 2 is checked for scale, so a wrong curve that happens to pass through that one point would go unnoticed.

Slide 3 sits 6 units out, past that half width. Whether the falloff stops at `UnfocusedSlideScale` or carries on below it is not something these expectations establish, and I do not want to pin a guess. Either way slide 3 has to be smaller and fainter than slide 2, so I assert only that ordering.

The held test presses at y 0.5, which is inside the band but off its middle, and then moves the pointer to 2, 0.5 and -2 without letting go. At each stop the row should be grabbed and slide 0 should sit at the pointer's x, because the press was at x 0. Going out, part of the way back and then across the centre means the row has to follow in both directions. Each stop lasts 0.2 seconds, so the check reads a settled position and not the first frame of a move.

The last stop also ties the fade to the motion. With the pointer at -2 the slides should be at -2, 0, 2 and 4, so slide 1 is at the centre with scale 2 and alpha 1, while slide 2 is 2 units out with scale 1.6 and alpha 0.8. At rest those same two slides read 1.6 and 1.2 in scale. If the falloff were computed once at layout and never again, this is where it would show.

For the snap to another slide I use a drag of -1.3 with the time scale at 0. The paused test already expects such a drag to release with no speed, so nothing carries the row further and the outcome depends only on which slide is nearer. The drag leaves slide 0 at -1.3 and slide 1 at 0.7, so slide 1 should be chosen and the row should settle with slide 0 at -2. With the present `Drag(0, 2, 0.2f)`, slide 0 is at 2 and the row settles with slide 0 at 0. An ordinary leftward fling would mix the coasting distance into this question, so I keep the fling out of this case.

The paused test gains one expectation before time resumes: the row stands at 2. Its last comment says the slide snaps back from where the drag left it, but only the final position is checked, and that would also hold if the slides had never moved. The fling test gets the row check at about 10 units with the 0.3 tolerance it already uses for slide 0. The existing expectation on slide 0 stays beside it.

The band test presses only above the band, at y 1.5. The comment gives the band as -1 to 1, so a press at -1.5 is just as far outside, and a check that tested only the upper edge would get through today. I run the same gesture at both heights, and I also read `isDrawerGrabbed` while the button is still down. A row that was grabbed and then dropped on release would look innocent afterwards. The speed and position expectations stay exact for both heights.

The existing bounds keep their values. The new snap case uses 0.15, as the present snap checks do, because the slide may come to rest slightly off the centre. The held positions use 0.01, since nothing but the pointer should be moving the row at that point. The new expectations also rely on the slides moving together as one row, which the fling test already suggests by finding slide 1 at 2 when slide 0 is back at 0.

@@ -46,15 +46,32 @@
   engine::InputSystem& input() { return w.world().GetSystem<engine::InputSystem>(); }
   void Pointer(float worldX, float worldY) { input().SetMousePosition({500 + 50 * worldX, 250 + 50 * worldY, 0}); }
   float X(int slide) const { return carousel->Slides.at(slide)->transform()->position().x; }
-  // Presses at the pointer, drags by `dx` world units on the next frame and lets go after `seconds`.
-  void Drag(float fromY, float dx, float seconds) {
-    Pointer(0, fromY);
+  float Scale(int slide) const { return carousel->Slides.at(slide)->transform()->localScale().x; }
+  float Alpha(int slide) const { return carousel->Slides.at(slide)->GetComponent<engine::SpriteRenderer>()->color.a; }
+  // The whole row, 2 units apart, with slide 0 at x `first`.
+  void ExpectRow(float first, double tolerance) const {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(X(i), first + 2.0f * i, tolerance) << "slide " << i;
+  }
+  // The parts of a drag: a press at x 0 (one frame), the held pointer at a new place for
+  // `seconds`, and the release (one frame).
+  void Press(float y) {
+    Pointer(0, y);
     input().SetMouseButton(0, true);
     w.StepFrames(1);
-    Pointer(dx, fromY);
-    w.StepSeconds(seconds - w.dt());
+  }
+  void Hold(float x, float y, float seconds) {
+    Pointer(x, y);
+    w.StepSeconds(seconds);
+  }
+  void Release() {
     input().SetMouseButton(0, false);
     w.StepFrames(1);
+  }
+  // Presses at x 0, drags by `dx` world units on the next frame and lets go after `seconds`.
+  void Drag(float fromY, float dx, float seconds) {
+    Press(fromY);
+    Hold(dx, fromY, seconds - w.dt());
+    Release();
   }
 
   testing_support::TestWorld w;
@@ -68,9 +85,31 @@
   EXPECT_FLOAT_EQ(carousel->screenSize.x, 10);
   EXPECT_FLOAT_EQ(carousel->screenSize.y, 5);
   // Slide 2 is 4 units out, against half the corner's x of 10: scale 0.5 * 0.8 + 1 * 0.2 = 0.6 of 2.
-  EXPECT_NEAR(carousel->Slides.at(2)->transform()->localScale().x, 1.2f, 1e-5);
-  EXPECT_NEAR(carousel->Slides.at(2)->GetComponent<engine::SpriteRenderer>()->color.a, 0.6f, 1e-5);
-  EXPECT_NEAR(carousel->Slides.at(0)->GetComponent<engine::SpriteRenderer>()->color.a, 1.0f, 1e-5);
+  EXPECT_NEAR(Scale(2), 1.2f, 1e-5);
+  EXPECT_NEAR(Alpha(2), 0.6f, 1e-5);
+  EXPECT_NEAR(Alpha(0), 1.0f, 1e-5);
+  // Slide 1 is 2 units out: 0.5 * 0.4 + 1 * 0.6 = 0.8 of 2.
+  EXPECT_NEAR(Scale(1), 1.6f, 1e-5);
+  EXPECT_NEAR(Alpha(1), 0.8f, 1e-5);
+  // Slide 3 is the furthest out.
+  EXPECT_LT(Scale(3), Scale(2));
+  EXPECT_LT(Alpha(3), Alpha(2));
+}
+
+TEST_F(ScrollingSystemTest, TheRowFollowsTheHeldPointerBothWays) {
+  w.StepFrames(1);
+  Press(0.5f);  // inside the band, off its middle
+  for (float x : {2.0f, 0.5f, -2.0f}) {
+    SCOPED_TRACE(x);
+    Hold(x, 0.5f, 0.2f);
+    EXPECT_TRUE(carousel->isDrawerGrabbed);
+    ExpectRow(x, 0.01);
+  }
+  // Slide 1 is now at the centre and slide 2 is 2 units out: size and fade follow the drag.
+  EXPECT_NEAR(Scale(1), 2, 0.01);
+  EXPECT_NEAR(Alpha(1), 1, 0.01);
+  EXPECT_NEAR(Scale(2), 1.6, 0.01);
+  EXPECT_NEAR(Alpha(2), 0.8, 0.01);
 }
 
 TEST_F(ScrollingSystemTest, ADragFlingsSlowsDownAndSnapsTheNearestSlideToTheCentre) {
@@ -86,6 +125,7 @@
   // 2 dragged plus 8 of inertia: slide 0 is the nearest, about 10 units out, and comes back in
   // about SnapTime, fast enough to pass the stop window within one frame.
   EXPECT_NEAR(X(0), 10, 0.3);
+  ExpectRow(10, 0.3);  // the other slides coasted with it
   EXPECT_TRUE(carousel->TEMPisSnap);
   w.StepSeconds(1.1f);
   EXPECT_NEAR(X(0), 0, 0.15);
@@ -97,10 +137,16 @@
 
 TEST_F(ScrollingSystemTest, APressOutsideTheBandDoesNotDrag) {
   w.StepFrames(1);
-  Drag(1.5f, 3, 0.5f);  // the band is y -1..1 (slide 0's height of 2)
-  EXPECT_FALSE(carousel->isDrawerGrabbed);
-  EXPECT_EQ(carousel->speed, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(X(i), 2.0f * i);
+  for (float y : {1.5f, -1.5f}) {  // the band is y -1..1 (slide 0's height of 2)
+    SCOPED_TRACE(y);
+    Press(y);
+    Hold(3, y, 0.5f);
+    EXPECT_FALSE(carousel->isDrawerGrabbed);
+    Release();
+    EXPECT_FALSE(carousel->isDrawerGrabbed);
+    EXPECT_EQ(carousel->speed, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(X(i), 2.0f * i);
+  }
 }
 
 TEST_F(ScrollingSystemTest, ADragWhileTheGameIsPausedReleasesWithoutSpeed) {
@@ -109,10 +155,23 @@
   Drag(0, 2, 0.2f);
   EXPECT_EQ(carousel->timeTakenToDrag, 0);
   EXPECT_EQ(carousel->speed, 0);
+  ExpectRow(2, 0.01);  // the slides follow the pointer without frame time too
   w.SetTimeScale(1);
   w.StepSeconds(2.5f);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::isfinite(X(i)));
   EXPECT_NEAR(X(0), 0, 0.15);  // snapped back from where the drag left it
 }
 
+TEST_F(ScrollingSystemTest, ARowLeftBetweenTwoSlidesSnapsTheNearerOneToTheCentre) {
+  w.StepFrames(1);
+  w.SetTimeScale(0);  // released without speed: only the distances decide
+  Drag(0, -1.3f, 0.2f);
+  EXPECT_EQ(carousel->speed, 0);
+  ExpectRow(-1.3f, 0.01);  // slide 0 is 1.3 units out, slide 1 only 0.7
+  w.SetTimeScale(1);
+  w.StepSeconds(2.5f);
+  EXPECT_NEAR(X(1), 0, 0.15);
+  ExpectRow(-2, 0.15);
+}
+
 }  // namespace
